Hosts with tightly packed images have to work out a byte stride for every pixel transfer call, although the engine already knows the width and the pixel size. Passing 0 is no shortcut today: 0 goes through as a real stride, so all rows land on one another.

A stride of 0 should mean packed rows in every pixel transfer function that takes a stride, for source and destination alike. It replaces the present one-row meaning. Non-zero strides, negative ones included, must behave as now. A packed row too long for a 32-bit stride should count as an ordinary failure.

The stride exports of pixel transfer hand the host's stride straight to qrn::pixels. QRN_GetRGB24 gives its stride to get_rgb24, QRN_SetRGBA64Layer gives its stride to set_rgba64_layer, and the RGBA64 converters do the same with destinationStride and sourceStride. None of them treats any value specially. A host whose rows have no padding must therefore compute width times bytes per pixel itself, and must know whether 3, 4 or 8 bytes apply to the format in question.

A stride of 0 is accepted today but is hardly useful. The strides are signed byte strides, so a stride of 0 puts the start of every row at the buffer pointer. For a read, each row overwrites the one before it. For a load, the same host row is used for the whole image. No failure is recorded, because nothing throws. Giving 0 the meaning "packed" therefore turns a value that mostly produces a smeared picture into the most common layout.

The exports are the right layer for this rule. They already adapt host arguments to the engine, for example by turning the useMask byte into a bool, and the functions in qrn::pixels can keep their plain contract in which a stride is just a number of bytes. Internal users of those functions then see no difference. I also prefer this to separate packed entry points, because those would need new declarations in the public API and would double a long list of functions.

The one thing that needs care is which width a packed row has, because it is not the same for all exports. QRN_Load, the LoadRGBA32Layer variants, QRN_LoadRGBA32Into, QRN_GetRGBA64LayerRect and the converters that take a width describe the host image by their own width argument. The engine may clip that image to a slot or to the canvas, but the host's rows are still as long as the host said. So the packed stride must come from the unclipped argument.

The canvas-sized exports receive no width. QRN_LoadRGB24, QRN_SetRGBA64Layer, the GetRGB24 and GetRGBA32 reads, QRN_GetRGBA64Layer, QRN_GetRGB24FromRGBA64 and the two strided clears all work on buffers of canvas geometry, so engine().canvas.width is the width to use. A layer whose size differs from the canvas is ignored by the canvas-geometry functions, which means no other width can matter there.

QRN_LoadRGBA32 is the exception. It looks like a canvas-sized call, but load_rgba32 works on the current slot with the slot's own width and height. With a layer 6 pixels wide on a canvas 10 pixels wide, the packed stride must be 24 bytes, not 40. I therefore read the width from the current slot's record. When current_slot is -1, or anything else outside the slot array, the width is 0 and the stride stays 0, so the engine handles the missing layer as it does now.

The rule itself fits in one small function, row_stride, which takes the stride, the width and the bytes per pixel. It returns any non-zero stride at once, so negative strides for bottom-up images pass through with the same value. It also returns early when the width is zero or negative. There is no row to measure in that case, and multiplying would only invent a negative stride or a failure where the call transfers nothing today.

The product needs 64-bit arithmetic. A width of 300,000,000 pixels in RGBA64 is 2,400,000,000 bytes, which is above the int32 maximum of 2,147,483,647. Several of the qrn::pixels functions take an int32 stride, so that value cannot be passed on. Saturating it with saturate_i32 would produce a stride that looks valid and points at the wrong rows, so I throw Failure instead. That type exists for input a subsystem cannot handle safely, and the export guard turns it into the usual last-error text.

For that to work, the stride has to be computed inside the lambda given to guard or guarded. If it were computed before the guard, the exception would unwind into the host, which these exports promise not to do. Inside the lambda, QRN_LoadRGBA32Layer returns its default of 0, and QRN_GetRGBA64LayerRect returns normally with "GetRGBA64LayerRect Excpt" as the last error. The operation names passed to the guard keep their spelling.

As an example, take a canvas of 4 by 3 pixels and QRN_GetRGB24 with stride 0. Under the present lines get_rgb24 receives 0, so all three rows go to bytes 0 to 11 of the buffer. Under the new lines it receives 4 times 3, which is 12, and the rows start at bytes 0, 12 and 24 of a 36-byte buffer. A host that passes 12 itself gets the same result before and after.

A second example is QRN_GetRGBA32FromRGBA64Rect with width 5, destinationStride 0 and sourceStride 64. Today the destination rows all start at the same byte, while the source advances by 64 bytes a row. With the new rule the destination stride becomes 20 and the source stride stays 64, because each of the two is resolved on its own. That lets a host convert from a padded work buffer into a packed image without computing either value from the other.

Existing callers are safe as far as I know them. The demo, the self-test and the example host pass explicit products such as kW * 3, w * 4 and W * 4, and the host API tests do the same for their reads. A host that relies on stride 0 to repeat one row, or to read only one row of storage, would notice the new meaning, and that is the difference asked for. The public header should eventually say what 0 means, since it describes the stride only as bytes given by the caller.

Packed has to mean no padding at all. Hosts that come from bitmap files may expect QRN_Load rows to be rounded up to four bytes, so a 5-pixel row would be 16 bytes there, while a packed row is 15. I want a comment at QRN_Load to say so, because that is the export where the confusion is most likely. Hosts with padded rows simply keep passing their real stride.

A test should compare stride 0 with the explicit packed stride for each of these exports and expect identical buffers or layers, using an odd canvas width so that RGB24 rows are not a multiple of four. It should cover a current layer narrower than the canvas for QRN_LoadRGBA32, and a rectangle that hangs over the canvas edge for QRN_GetRGBA64LayerRect. One case with a negative stride should pin down that such values are passed on as they are. A last case with a width of 300,000,000 and stride 0 should expect the failure text and an untouched buffer.

@@ -1,4 +1,9 @@
-// QRN_ entry points of pixel transfer: the guard, then one call into qrn::pixels.
+// QRN_ entry points of pixel transfer: the guard, the stride of packed rows, then one call into
+// qrn::pixels. In every export that takes a stride, 0 means packed rows.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "engine/pixels.h"
 #include "exports/guard.h"
 #include "quornel/quornel.h"
@@ -6,22 +11,60 @@
 using namespace qrn;
 using pixels::LoadVariant;
 
+namespace {
+
+// Bytes of one pixel in the host buffer formats.
+constexpr int32_t kRgb24Bytes = 3;
+constexpr int32_t kRgba32Bytes = 4;
+constexpr int32_t kRgba64Bytes = 8;
+
+// The byte stride of a host buffer with rows of `width` pixels: 0 becomes the packed row length,
+// any other stride is kept, negative ones too. Throws Failure when a packed row does not fit an
+// int32 stride, so call it inside the guard.
+int32_t row_stride(int32_t stride, int32_t width, int32_t pixelBytes) {
+    if (stride != 0 || width <= 0) return stride;
+    const int64_t packed = int64_t{width} * pixelBytes;
+    if (packed > std::numeric_limits<int32_t>::max()) throw Failure("packed row too long");
+    return static_cast<int32_t>(packed);
+}
+
+// row_stride for canvas-sized host buffers.
+int32_t canvas_stride(int32_t stride, int32_t pixelBytes) {
+    return row_stride(stride, engine().canvas.width, pixelBytes);
+}
+
+// Width of the current layer, which may differ from the canvas; 0 when there is none.
+int32_t current_layer_width() {
+    const Canvas& canvas = engine().canvas;
+    if (canvas.current_slot < 0 || canvas.current_slot >= kLayerSlots) return 0;
+    return canvas.slots[static_cast<std::size_t>(canvas.current_slot)].width;
+}
+
+}  // namespace
+
 QRN_API void QRN_CALL QRN_Load(const uint8_t* buffer, int32_t stride, int32_t width,
                                int32_t height) {
     // Load takes a width and height but no layer or mask flag, and it goes to load_bgr24.
-    guard("Load", [&] { pixels::load_bgr24(engine(), buffer, stride, width, height); });
+    // Packed rows are width x 3 bytes, without the padding to 4 bytes that bitmap files have.
+    guard("Load", [&] {
+        pixels::load_bgr24(engine(), buffer, row_stride(stride, width, kRgb24Bytes), width, height);
+    });
 }
 
 QRN_API int32_t QRN_CALL QRN_LoadRGB24(const uint8_t* buffer, int32_t stride, uint8_t useMask) {
     // guarded hands back its default of 0 when the call fails, so 0 is the host's only sign of
     // failure from these int32 exports; useMask is a byte, and any nonzero value counts as true.
-    return guarded("LoadRGB24", 0,
-                   [&] { return pixels::load_rgb24(engine(), buffer, stride, useMask != 0); });
+    return guarded("LoadRGB24", 0, [&] {
+        return pixels::load_rgb24(engine(), buffer, canvas_stride(stride, kRgb24Bytes),
+                                  useMask != 0);
+    });
 }
 
 QRN_API void QRN_CALL QRN_LoadRGB24ToAlpha(const uint8_t* buffer, int32_t stride, uint8_t useMask) {
-    guard("LoadRGB24ToAlpha",
-          [&] { pixels::load_rgb24_to_alpha(engine(), buffer, stride, useMask != 0); });
+    guard("LoadRGB24ToAlpha", [&] {
+        pixels::load_rgb24_to_alpha(engine(), buffer, canvas_stride(stride, kRgb24Bytes),
+                                    useMask != 0);
+    });
 }
 
 QRN_API int32_t QRN_CALL QRN_LoadRGBA32Layer(const uint8_t* buffer, int32_t stride, int32_t layer,
@@ -29,8 +72,8 @@
     return guarded("LoadRGBA32Layer", 0, [&] {
         // The three LoadRGBA32Layer exports pass identical arguments and differ only in the
         // LoadVariant they select: Plain here.
-        return pixels::load_rgba32_layer(engine(), buffer, stride, layer, width, height,
-                                         useMask != 0, LoadVariant::Plain);
+        return pixels::load_rgba32_layer(engine(), buffer, row_stride(stride, width, kRgba32Bytes),
+                                         layer, width, height, useMask != 0, LoadVariant::Plain);
     });
 }
 
@@ -39,8 +82,8 @@
                                                   uint8_t useMask) {
     return guarded("LoadRGBA32Layer_GOOD", 0, [&] {
         // Good variant; otherwise the same call as QRN_LoadRGBA32Layer.
-        return pixels::load_rgba32_layer(engine(), buffer, stride, layer, width, height,
-                                         useMask != 0, LoadVariant::Good);
+        return pixels::load_rgba32_layer(engine(), buffer, row_stride(stride, width, kRgba32Bytes),
+                                         layer, width, height, useMask != 0, LoadVariant::Good);
     });
 }
 
@@ -49,16 +92,19 @@
                                                    uint8_t useMask) {
     return guarded("LoadRGBA32Layer_GOOD2", 0, [&] {
         // Good2 variant; otherwise the same call as QRN_LoadRGBA32Layer.
-        return pixels::load_rgba32_layer(engine(), buffer, stride, layer, width, height,
-                                         useMask != 0, LoadVariant::Good2);
+        return pixels::load_rgba32_layer(engine(), buffer, row_stride(stride, width, kRgba32Bytes),
+                                         layer, width, height, useMask != 0, LoadVariant::Good2);
     });
 }
 
 QRN_API int32_t QRN_CALL QRN_LoadRGBA32(const uint8_t* buffer, int32_t stride, uint8_t useMask) {
     // This is the whole-image loader: there is no layer, width or height, only the buffer, its
-    // stride and the mask flag.
-    return guarded("LoadRGBA32", 0,
-                   [&] { return pixels::load_rgba32(engine(), buffer, stride, useMask != 0); });
+    // stride and the mask flag. The image has the current layer's size, not the canvas's.
+    return guarded("LoadRGBA32", 0, [&] {
+        return pixels::load_rgba32(engine(), buffer,
+                                   row_stride(stride, current_layer_width(), kRgba32Bytes),
+                                   useMask != 0);
+    });
 }
 
 QRN_API int32_t QRN_CALL QRN_LoadRGBA32Into(const uint8_t* buffer, int32_t stride, int32_t layer,
@@ -66,7 +112,8 @@
     return guarded("LoadRGBA32Into", 0, [&] {
         // LoadRGBA32Into leaves out the variant argument and always passes true for the mask flag,
         // so the host cannot turn the mask off here.
-        return pixels::load_rgba32_layer(engine(), buffer, stride, layer, width, height, true);
+        return pixels::load_rgba32_layer(engine(), buffer, row_stride(stride, width, kRgba32Bytes),
+                                         layer, width, height, true);
     });
 }
 
@@ -80,8 +127,10 @@
 QRN_API int32_t QRN_CALL QRN_SetRGBA64Layer(const uint16_t* buffer, int32_t stride, int32_t layer) {
     // The 16-bit buffer and its stride go to the given layer; the result comes back, or 0 on
     // failure.
-    return guarded("SetRGBA64Layer", 0,
-                   [&] { return pixels::set_rgba64_layer(engine(), buffer, stride, layer); });
+    return guarded("SetRGBA64Layer", 0, [&] {
+        return pixels::set_rgba64_layer(engine(), buffer, canvas_stride(stride, kRgba64Bytes),
+                                        layer);
+    });
 }
 
 QRN_API void QRN_CALL QRN_SetLayerData(const uint16_t* buffer, int32_t layer) {
@@ -96,35 +145,45 @@
 }
 
 QRN_API int32_t QRN_CALL QRN_GetRGB24(uint8_t* buffer, int32_t stride) {
-    return guarded("GetRGB24", 0, [&] { return pixels::get_rgb24(engine(), buffer, stride); });
+    return guarded("GetRGB24", 0, [&] {
+        return pixels::get_rgb24(engine(), buffer, canvas_stride(stride, kRgb24Bytes));
+    });
 }
 
 QRN_API int32_t QRN_CALL QRN_GetRGB24FromAlpha(uint8_t* buffer, int32_t stride) {
     // This reads into an RGB24 host buffer, like GetRGB24, but through get_rgb24_from_alpha.
-    return guarded("GetRGB24FromAlpha", 0,
-                   [&] { return pixels::get_rgb24_from_alpha(engine(), buffer, stride); });
+    return guarded("GetRGB24FromAlpha", 0, [&] {
+        return pixels::get_rgb24_from_alpha(engine(), buffer, canvas_stride(stride, kRgb24Bytes));
+    });
 }
 
 QRN_API int32_t QRN_CALL QRN_GetRGBA32Layer(uint8_t* buffer, int32_t stride, int32_t layer) {
-    return guarded("GetRGBA32Layer", 0,
-                   [&] { return pixels::get_rgba32_layer(engine(), buffer, stride, layer); });
+    return guarded("GetRGBA32Layer", 0, [&] {
+        return pixels::get_rgba32_layer(engine(), buffer, canvas_stride(stride, kRgba32Bytes),
+                                        layer);
+    });
 }
 
 QRN_API int32_t QRN_CALL QRN_GetRGBA32(uint8_t* buffer, int32_t stride) {
-    return guarded("GetRGBA32", 0, [&] { return pixels::get_rgba32(engine(), buffer, stride); });
+    return guarded("GetRGBA32", 0, [&] {
+        return pixels::get_rgba32(engine(), buffer, canvas_stride(stride, kRgba32Bytes));
+    });
 }
 
 QRN_API void QRN_CALL QRN_GetRGBA64LayerRect(uint16_t* buffer, int32_t stride, int32_t layer,
                                              int32_t x, int32_t y, int32_t width, int32_t height) {
     // x, y, width and height pick the rectangle of the layer, and the stride is that of the host
-    // buffer.
+    // buffer. Packed rows hold width pixels, even where the rectangle leaves the canvas.
     guard("GetRGBA64LayerRect", [&] {
-        pixels::get_rgba64_layer_rect(engine(), buffer, stride, layer, x, y, width, height);
+        pixels::get_rgba64_layer_rect(engine(), buffer, row_stride(stride, width, kRgba64Bytes),
+                                      layer, x, y, width, height);
     });
 }
 
 QRN_API void QRN_CALL QRN_GetRGBA64Layer(uint16_t* buffer, int32_t stride, int32_t layer) {
-    guard("GetRGBA64Layer", [&] { pixels::get_rgba64_layer(engine(), buffer, stride, layer); });
+    guard("GetRGBA64Layer", [&] {
+        pixels::get_rgba64_layer(engine(), buffer, canvas_stride(stride, kRgba64Bytes), layer);
+    });
 }
 
 QRN_API void QRN_CALL QRN_GetLayerData(uint16_t* buffer, int32_t layer) {
@@ -147,8 +206,9 @@
                                                   int32_t height) {
     guard("GetRGBA32FromRGBA64Rect", [&] {
         // This converts between two host buffers, with a separate stride for each, and takes no
-        // engine.
-        pixels::rgba64_to_rgba32(destination, destinationStride, source, sourceStride, width,
+        // engine. Either stride may be 0 on its own.
+        pixels::rgba64_to_rgba32(destination, row_stride(destinationStride, width, kRgba32Bytes),
+                                 source, row_stride(sourceStride, width, kRgba64Bytes), width,
                                  height);
     });
 }
@@ -158,7 +218,8 @@
                                                  int32_t /*x*/, int32_t /*y*/, int32_t width,
                                                  int32_t height) {
     guard("GetRGB24FromRGBA64Rect", [&] {
-        pixels::rgba64_to_rgb24(destination, destinationStride, source, sourceStride, width,
+        pixels::rgba64_to_rgb24(destination, row_stride(destinationStride, width, kRgb24Bytes),
+                                source, row_stride(sourceStride, width, kRgba64Bytes), width,
                                 height);
     });
 }
@@ -169,7 +230,8 @@
     guard("GetRGBA32FromRGBA64", [&] {
         // Same converter as the Rect export, but width and height come before source in this
         // export's argument list.
-        pixels::rgba64_to_rgba32(destination, destinationStride, source, sourceStride, width,
+        pixels::rgba64_to_rgba32(destination, row_stride(destinationStride, width, kRgba32Bytes),
+                                 source, row_stride(sourceStride, width, kRgba64Bytes), width,
                                  height);
     });
 }
@@ -178,8 +240,9 @@
                                              const uint16_t* source, int32_t sourceStride) {
     guard("GetRGB24FromRGBA64", [&] {
         // No width or height is passed; rgba64_to_rgb24_canvas is given the engine instead.
-        pixels::rgba64_to_rgb24_canvas(engine(), destination, destinationStride, source,
-                                       sourceStride);
+        pixels::rgba64_to_rgb24_canvas(engine(), destination,
+                                       canvas_stride(destinationStride, kRgb24Bytes), source,
+                                       canvas_stride(sourceStride, kRgba64Bytes));
     });
 }
 
@@ -221,14 +284,18 @@
 QRN_API void QRN_CALL QRN_ClearRGBA64(uint16_t* buffer, int32_t stride, int32_t red, int32_t green,
                                       int32_t blue, int32_t alpha) {
     // The host buffer and its stride go along with the engine; no width or height is passed.
-    guard("ClearRGBA64",
-          [&] { pixels::clear_rgba64(engine(), buffer, stride, red, green, blue, alpha); });
+    guard("ClearRGBA64", [&] {
+        pixels::clear_rgba64(engine(), buffer, canvas_stride(stride, kRgba64Bytes), red, green,
+                             blue, alpha);
+    });
 }
 
 QRN_API void QRN_CALL QRN_ClearRGBA32(uint8_t* buffer, int32_t stride, int32_t red, int32_t green,
                                       int32_t blue, int32_t alpha) {
-    guard("ClearRGBA32",
-          [&] { pixels::clear_rgba32(engine(), buffer, stride, red, green, blue, alpha); });
+    guard("ClearRGBA32", [&] {
+        pixels::clear_rgba32(engine(), buffer, canvas_stride(stride, kRgba32Bytes), red, green,
+                             blue, alpha);
+    });
 }
 
 QRN_API void QRN_CALL QRN_ClearRGBA32Buf(uint8_t* buffer, int32_t width, int32_t height,
